The polling thread's tests look at the first time a chip is found or lost, but not at what follows. Nothing checks that a chip which keeps answering is reported once rather than at each probe, that a lost chip is reported again when it answers again, that probing pauses while the link is down and resumes afterwards, or that a stopped and restarted thread really probes again. A regression there would leave the engineer with a wrong connection state while the tests still pass. Please cover these cases, using the program as it stands.

The slot list of tst_cmd_thread has four cases about verdicts and three about ending the thread. The verdict cases are a chip that answers, an address without a chip, a silent board and no open port. Going by their names, each takes the thread to one verdict, or to none, and finishes there. No slot is named for what happens after a verdict has been acted on.

That gap matters because the polling thread runs for as long as the tool is open. Its contract is to ask once a second and to tell the main window when the answer changes. The word "changes" covers two things: silence while the answer stays the same, and a report in both directions. A thread that emits chipLost correctly but never emits chipFound a second time breaks that contract, and so does one that emits chipFound at every probe. No slot is named for either fault.

What the thread reports depends on what the session currently believes, which is BoardSession::chipPresent. The session keeps the owner's verdict on the probes, and the thread's signals are what the owner acts on. A test that wants to go through several verdicts therefore has to close that loop: chipFound must set the flag and chipLost must clear it. BoardSession does this for the poll thread it owns, but the rig creates its own ChipPollThread, so the test has to do it.

I put that loop into one small static function, followVerdicts, which connects both signals to setChipPresent on the session. The alternative is to call setChipPresent by hand after each wait. That works for a single step, but in a lost-and-found sequence it spreads the owner's role over the test body, and a forgotten call would change what the thread is supposed to report. The rig would also be a possible home for the function, but only this file needs it.

The session object is the context of both connections and lives on the test's thread, while the signals come from the polling thread. The lambdas are therefore queued and run when the test's event loop turns. A QSignalSpy can already count a signal before the flag has changed. For this reason the new cases that follow the verdicts wait on chipPresent() and read the spies only afterwards, and the comment on followVerdicts says so.

The first new case is a chip that stays present. It waits for chipPresent(), stores up.count() in ups and the frame count in probes, and then waits until the board has received at least two more frames. If the first chipFound makes ups equal to 1, the count must still be 1 after those two probes, and down.count() must be 0. A thread that announced the chip at each probe would reach 3 and fail.

That case also requires that no probe is missed, and the reply time-out is normally 100 ms. On a heavily loaded machine the board's thread can be kept waiting longer than that, and the miss would look like a lost chip. BoardLink offers setReplyTimeout for exactly this situation in a test rig, so I raise the time-out to 500 ms in this case. The check stays as strict as before, because the board still has to answer every probe.

The second case moves the configured address to 0xA0, where no chip answers, and then back to 0xB0. When the flag drops, register 0 of the image must read 0, because the probe went out and brought nothing back. After the return I expect one more chipFound than before, so ups of 1 becomes 2, and exactly one chipLost. The last frame must be CRB00001 with status R, which is what the board replies when a read succeeds. The image must again equal the chip's own register 0.

The third case does the same with a board that stops replying altogether. It deserves its own test because the failure takes a different route: there is no status N from the board, only a time-out, after which the link still treats a reply as owed. The next exchange has to get past that owed reply before it can succeed. Switching setSilent on and then off again covers that recovery, and the expected counts are the same as in the address case.

The fourth case takes the link down while the thread is running. The neighbouring noPortOpen_sendsNothing starts without a port, so it says nothing about a link that was live first. I call setLive(false), give a probe already under way 300 ms to finish, and then store the frame count and the chipLost count. After another 2300 ms, which is longer than two probe periods, both must be unchanged. With setLive(true) the frame count has to grow again, and chipFound must not be repeated, because the session still considers the chip present.

I use setLive rather than really closing the port, because the rig opens its port on the receive thread directly and puts the link live itself. BoardSession::closePort belongs to the path where the session opened the port, and it also clears what is known about the chip. That would mix the owner's behaviour into a test about the thread. The live flag is what the link documents as deciding whether exchanges go out.

The fifth case is about restarting. stop_endsWithinTheSleep uses a session whose link never opened, so starting that thread again cannot show that it does its work. In the new case the board has received at least one probe before the workers are stopped. The same thread object is then started again, and the frame count must exceed the stored value. I also require at least 900 ms before that probe, the same margin the first test uses for one probe a second, so a restart that skips the initial sleep is caught.

The main cost is time. Each of these cases has to live through real probe periods of 1000 ms, so together they add a number of seconds to this test program. I see no honest way around that without making the interval adjustable, which would change the thread itself. The waits on a condition have the same 5000 ms limit as the existing ones, and they end as soon as the condition holds.

The exact counts rely on queued verdicts being handled within the second before the next probe. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so that is a wide margin, and I take the baselines only after chipPresent() has settled. The existing cases keep their checks as they are. The new ones expect behaviour that the class comments of the thread, the link and the simulated board already promise, so they should hold with the program unchanged.

@@ -10,14 +10,26 @@
     Q_OBJECT
 private slots:
     void chipAnswers_connectionAboutASecondAfterPortOpens();
+    void chipStaysPresent_connectionToldOnce();
     void addressWithoutChip_disconnectionAtNextProbe();
+    void chipBackAtItsAddress_connectionAgain();
     void silentBoard_countsAsNoChip();
+    void boardSpeaksAgain_connectionAgain();
     void noPortOpen_sendsNothing();
+    void linkDown_probingPausesUntilItIsBack();
 
     void stop_endsWithinTheSleep();
+    void restartedThread_probesAgainAfterASecond();
     void stopBeforeLoopBegins_stillEnds();
     void destroyingRunningThread_stopsIt();
 };
+
+// Acts on the verdicts as the session's owner does. The flag is set on the
+// test's thread, after the spies have counted: wait for chipPresent().
+static void followVerdicts(BoardSession& session, ChipPollThread* cmd) {
+    QObject::connect(cmd, &ChipPollThread::chipFound, &session, [&session] { session.setChipPresent(true); });
+    QObject::connect(cmd, &ChipPollThread::chipLost, &session, [&session] { session.setChipPresent(false); });
+}
 
 void tst_cmd_thread::chipAnswers_connectionAboutASecondAfterPortOpens() {
     WorkerRig rig("TK2C", 8, 4);
@@ -39,6 +51,23 @@
     QVERIFY(rig.image.value(0) != 0);
 }
 
+void tst_cmd_thread::chipStaysPresent_connectionToldOnce() {
+    WorkerRig rig("TK2C", 8, 4);
+    QVERIFY(rig.start());
+    rig.session->link().setReplyTimeout(500);  // a busy machine is not a lost chip
+    ChipPollThread* cmd = rig.startCmd();
+    QSignalSpy up(cmd, &ChipPollThread::chipFound);
+    QSignalSpy down(cmd, &ChipPollThread::chipLost);
+    followVerdicts(*rig.session, cmd);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    const int ups = up.count();
+    const size_t probes = rig.host.frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.host.frameCount() >= probes + 2, 5000);
+    rig.stopWorkers();
+    QCOMPARE(up.count(), ups);
+    QCOMPARE(down.count(), 0);
+}
+
 void tst_cmd_thread::addressWithoutChip_disconnectionAtNextProbe() {
     WorkerRig rig("TK1B", 8, 4);
     QVERIFY(rig.start());
@@ -61,6 +90,30 @@
     QCOMPARE(int(rig.image.value(0)), 0);
 }
 
+void tst_cmd_thread::chipBackAtItsAddress_connectionAgain() {
+    WorkerRig rig("TK2C", 8, 4);
+    QVERIFY(rig.start());
+    ChipPollThread* cmd = rig.startCmd();
+    QSignalSpy up(cmd, &ChipPollThread::chipFound);
+    QSignalSpy down(cmd, &ChipPollThread::chipLost);
+    followVerdicts(*rig.session, cmd);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    const int ups = up.count();
+
+    rig.session->setI2cAddress(0xA0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.session->chipPresent(), 5000);
+    QCOMPARE(int(rig.image.value(0)), 0);
+    rig.session->setI2cAddress(0xB0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    rig.stopWorkers();
+
+    QCOMPARE(up.count(), ups + 1);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(QByteArray::fromStdString(rig.frames().back().body), QByteArray("CRB00001"));
+    QCOMPARE(rig.frames().back().status, 'R');
+    QCOMPARE(int(rig.image.value(0)), int(rig.chipCopy().peek(0x00)));
+}
+
 void tst_cmd_thread::silentBoard_countsAsNoChip() {
     WorkerRig rig("TK2A", 4, 4);
     QVERIFY(rig.start());
@@ -78,6 +131,25 @@
     QCOMPARE(up.count(), 0);
 }
 
+void tst_cmd_thread::boardSpeaksAgain_connectionAgain() {
+    WorkerRig rig("TK2A", 4, 4);
+    QVERIFY(rig.start());
+    ChipPollThread* cmd = rig.startCmd();
+    QSignalSpy up(cmd, &ChipPollThread::chipFound);
+    QSignalSpy down(cmd, &ChipPollThread::chipLost);
+    followVerdicts(*rig.session, cmd);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    const int ups = up.count();
+
+    rig.host.setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.session->chipPresent(), 5000);
+    rig.host.setSilent(false);  // the reply still owed must not stand in the way
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    rig.stopWorkers();
+    QCOMPARE(up.count(), ups + 1);
+    QCOMPARE(down.count(), 1);
+}
+
 void tst_cmd_thread::noPortOpen_sendsNothing() {
     WorkerRig rig("TK2C", 8, 4);
     QVERIFY(rig.start(false));
@@ -89,6 +161,30 @@
     rig.stopWorkers();
     QCOMPARE(rig.host.frameCount(), size_t(0));
     QCOMPARE(up.count() + down.count(), 0);
+}
+
+void tst_cmd_thread::linkDown_probingPausesUntilItIsBack() {
+    WorkerRig rig("TK2C", 8, 4);
+    QVERIFY(rig.start());
+    ChipPollThread* cmd = rig.startCmd();
+    QSignalSpy up(cmd, &ChipPollThread::chipFound);
+    QSignalSpy down(cmd, &ChipPollThread::chipLost);
+    followVerdicts(*rig.session, cmd);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->chipPresent(), 5000);
+    const int ups = up.count();
+
+    rig.session->link().setLive(false);
+    QTest::qWait(300);  // a probe already under way may still end
+    const size_t probes = rig.host.frameCount();
+    const int downs = down.count();
+    QTest::qWait(2300);  // two probe periods
+    QCOMPARE(rig.host.frameCount(), probes);
+    QCOMPARE(down.count(), downs);
+
+    rig.session->link().setLive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.host.frameCount() > probes, 5000);
+    rig.stopWorkers();
+    QCOMPARE(up.count(), ups);
 }
 
 void tst_cmd_thread::stop_endsWithinTheSleep() {
@@ -117,6 +213,22 @@
     QVERIFY2(t.elapsed() < ChipPollThread::kProbeIntervalMs, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_cmd_thread::restartedThread_probesAgainAfterASecond() {
+    WorkerRig rig("TK2C", 8, 4);
+    QVERIFY(rig.start());
+    ChipPollThread* cmd = rig.startCmd();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.host.frameCount() >= 1, 5000);
+    rig.stopWorkers();
+    const size_t probes = rig.host.frameCount();
+
+    QElapsedTimer since;
+    since.start();
+    cmd->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.host.frameCount() > probes, 5000);
+    QVERIFY(since.elapsed() >= 900);  // the sleep comes first again
+    rig.stopWorkers();
+}
+
 void tst_cmd_thread::stopBeforeLoopBegins_stillEnds() {
     const auto session = std::make_unique<BoardSession>();  // its link never opened
     for (int i = 0; i < 20; ++i) {
